A tile layer leaves out the tiles that its occluders hide, but an occluder counts as hiding even when it does not cover them. This happens when the occluder has switched to another blend function or to automatic vertex z since its picture was made, when it lies at a lower depth than the hidden node, or when only one of the two is drawn through a grid. The result is holes in the scene. Occluders should not hide anything in these cases. A grid that is set should count even while it is inactive. Other occluders should keep hiding as they do today.

The decision sits in `hidingRects`. For each occluder it asks three things: that the occluder is not the node itself, that both have the same visible root, and that `pictureIsCurrent` holds. After that, only a turned or skewed transform stops the opaque rectangles from being handed over. Nothing asks how the occluder is going to be drawn this frame, or where it ends up relative to the node.

`pictureIsCurrent` looks as if it answers the first question, but it does not. It checks that `m_picture` and `m_cover` exist, that `m_updateQueue` is empty and that `madeFromTheQuads` holds. `drawPicture` applies further conditions: the orientation must be `kCCTMXOrientationOrtho` and `m_blendFunc` must be `kCCPremultipliedBlend`. `draw` adds one more, because it skips `drawPicture` when `m_automaticVertexZ` is set. So a layer can hold a current picture and still send its quads one by one.

A concrete case is a front layer that is drawn once with premultiplied blending and then gets an additive blend function through `setBlendFunc`. Its quads do not change, so `pictureIsCurrent` stays true, while `drawPicture` returns false at its first test. The front layer now adds light to what lies behind it. If it has an opaque rectangle (0, 0, 8, 8) and an identity transform to the back layer, `hidingRects` still returns that rectangle, and the back layer leaves a hole under a translucent layer.

The second gap is depth. A layer can give all its tiles one depth through `cc_vertexz`, and any node can have a vertex z. With the depth test on, being drawn later no longer means being in front. Take a back layer at depth 0 and an occluder drawn after it at depth -10. The back layer wins the depth test wherever both draw, yet today the occluder's rectangles are cut out of it, so the occluder shows through where the back layer should be.

The third gap is a grid. A node with an active grid draws its branch through a mesh that may move it. If only the occluder's branch has one, its opaque parts no longer land where `nodeToWorldTransform` puts them. If only the hidden node's branch has one, the hole is carried away from the occluder. When the grid belongs to a node above both, they are warped together and the rectangles still match.

For the first gap I want one statement of when a layer must draw its quads, used by both the drawing and the hiding. A small function in the unnamed namespace, `mustDrawQuads`, takes the orientation, the automatic depth flag and the blend function. `drawPicture` calls it in place of its two comparisons, and `hidingRects` calls it for each occluder. Since it includes the automatic depth flag, `draw` can simply call `drawPicture` and fall back when that returns false. What gets drawn there does not change, because `drawPicture` returns before touching anything else.

I could put the same test inside `pictureIsCurrent`, but that function is public and is documented as telling whether the picture shows the quads as they are now. That remains true under another blend function, so I leave its result alone and only extend its comment. Dropping the picture when `drawPicture` finds another blend function would not help either: the hidden layer is drawn before its occluder, so it would still have a hole in the first frame, and switching back would cost a new picture.

For depth and grids, only what differs between the two nodes matters. `sharedAncestor` finds the nearest node that is above, or identical to, both of them, and `placeBelow` walks from each one up to that node, adding up `getVertexZ` and noting any grid. Stopping there is what lets a common grid or a common depth cancel out. It also handles a node that has the occluder as its own descendant: the shared node is then the node itself, and its side contributes nothing.

The tiles' own depth comes on top of that. `contentDepth` asks a tile layer for `tileVertexZ` at its last cell, at the right end of the bottom row. Without automatic depth this is the one value that all the tiles share. With it, the last cell is the nearest: on a 10 x 10 orthogonal map it gives -1, while row 0 gives -10. Nodes that are not tile layers can be passed too, since the environment drawing calls `hidingRects` with its own node; I take those as drawing at their own depth.

The comparison is greater or equal. With equal depths draw order presumably decides, as it does with no depths at all, so ordinary scenes keep what they have: 0 >= 0 holds. In the example above, -10 >= 0 fails, the occluder is skipped, and with no other occluder `hidingRects` returns an empty list. The caller then probably draws its whole cover. With the depths swapped, 0 >= -10 holds and the rectangle is still returned. Demanding equal depths would be stricter, but it would take the saving away from layers stacked at rising depths.

For grids I only test whether `getGrid` returns one. Whether it is active would need the grid's own class, which this code does not use so far. A grid that stays set after its effect therefore turns hiding off for that pair. The cost is some overdraw and never a missing tile, which is the right side to err on. A moved camera on one branch is a separate question that I leave alone, because `getCamera` makes a camera on request and so cannot be used merely to ask.

The new checks go before `pictureIsCurrent`, because that one compares all the quads while these only walk up a few parents. The existing root check stays in front, and it guarantees that a shared ancestor exists. The shown cover is probably cached against the list of hiding rectangles, so an occluder that stops hiding and later starts again should need no extra invalidation; I will check that before finishing.

Tests should use a back layer and an opaque front layer, drawn once so that the front has its picture. First, `hidingRects` returns rectangles. After `setBlendFunc` with another function on the front it returns none, while `pictureIsCurrent` is still true, and after restoring the function the rectangles are back. `setVertexZ(-10)` on the front gives none, the same value on the back instead gives them again, and the same value on their common parent changes nothing. A grid on the front alone gives none, and a grid on the parent leaves the rectangles in place.

@@ -4,8 +4,8 @@
  * each quad came from. Orthogonal layers with premultiplied blending can instead render all their
  * quads once into a render texture (the picture) and draw a few rectangles of it each frame. The
  * picture is rebuilt whenever the atlas quads or their texture change. Its opaque parts let other
- * layers, given as occluders, skip what it hides, and a file-wide counter caps the bytes all
- * pictures take together.
+ * layers that have this one as an occluder skip what it hides, for as long as it is drawn from the
+ * picture and lies over them. A file-wide counter caps the bytes all pictures take together.
  */
 #include "engine/tilemaps/CCTMXLayer.h"
 
@@ -342,7 +342,7 @@
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, m_alphaTestValue);
     }
-    if (m_automaticVertexZ || !drawPicture()) CCSpriteBatchNode::draw();
+    if (!drawPicture()) CCSpriteBatchNode::draw();
     if (m_automaticVertexZ) glDisable(GL_ALPHA_TEST);
 }
 
@@ -350,6 +350,15 @@
 // Picture
 
 namespace {
+
+// Whether a layer with these settings has to send its quads one by one, even with a picture of
+// them at hand. Drawing and hiding both ask this, so that a layer never hides others by a picture
+// it is not drawn from.
+bool mustDrawQuads(int orientation, bool automaticVertexZ, ccBlendFunc blendFunc) {
+    // The picture holds a single depth, upright tiles and premultiplied colours. Under another
+    // blend function even its opaque texels may let what lies behind them through.
+    return automaticVertexZ || orientation != kCCTMXOrientationOrtho || blendFunc != kCCPremultipliedBlend;
+}
 
 // Whether the quad is an upright rectangle of some area at one depth, as an orthogonal map's
 // tiles are.
@@ -395,6 +404,8 @@
     // Queued sprite updates not yet written to the atlas make the picture stale even while the
     // quads still match. hidingRects checks this before letting an occluder hide another layer's
     // tiles.
+    // This tells only that the picture shows the quads, not that the layer is drawn from it: a
+    // layer whose blend function changed keeps a current picture. hidingRects asks that as well.
     return m_picture != nullptr && m_cover != nullptr && m_updateQueue.empty() && madeFromTheQuads();
 }
 
@@ -402,8 +413,8 @@
     CCTextureAtlas* atlas = getTextureAtlas();
     // False sends draw() back to ordinary batch drawing.
     if (!m_keepsPicture || atlas == nullptr || atlas->getTotalQuads() == 0 ||
-        atlas->getTexture() == nullptr || m_orientation != kCCTMXOrientationOrtho ||
-        m_blendFunc != kCCPremultipliedBlend)
+        atlas->getTexture() == nullptr ||
+        mustDrawQuads(m_orientation, m_automaticVertexZ, m_blendFunc))
         return false;
     // Pending sprite changes reach the atlas first, so the comparison below sees the quads as they
     // will be drawn.
@@ -452,6 +463,57 @@
 
 namespace {
 
+// The nearest node that is both `a` or an ancestor of it and `b` or an ancestor of it; null when
+// the two are in different trees.
+const CCNode* sharedAncestor(const CCNode* a, const CCNode* b) {
+    for (const CCNode* up = a; up != nullptr; up = up->getParent()) {
+        for (const CCNode* at = b; at != nullptr; at = at->getParent())
+            if (at == up) return up;
+    }
+    return nullptr;
+}
+
+// What the nodes of one branch do to the place where its content is drawn.
+struct BranchPlace {
+    float depth = 0;      // the sum of their vertex z, in points
+    bool hasGrid = false; // whether one of them has a grid, whose mesh may move the content
+};
+
+// The place `node` gets from itself and its ancestors below `ancestor`, which is left out.
+BranchPlace placeBelow(const CCNode* node, const CCNode* ancestor) {
+    BranchPlace place;
+    for (const CCNode* at = node; at != nullptr && at != ancestor; at = at->getParent()) {
+        place.depth += at->getVertexZ();
+        // A grid counts while it is set, active or not: at worst more is drawn than needed.
+        if (at->getGrid() != nullptr) place.hasGrid = true;
+    }
+    return place;
+}
+
+// The depth, in points from the node's own, of the nearest thing the node itself draws.
+float contentDepth(const CCNode* node) {
+    const auto* layer = dynamic_cast<const CCTMXLayer*>(node);
+    // Nodes other than tile layers are taken to draw at their own depth.
+    if (layer == nullptr) return 0;
+    // With automatic depths the last cell lies nearest; otherwise all cells share one depth.
+    // Example: on a 10 x 10 orthogonal map with automatic depths, cell (9, 9) gets -1.
+    const CCSize size = layer->getLayerSize();
+    return static_cast<float>(layer->tileVertexZ(CCPoint(size.width - 1, size.height - 1)));
+}
+
+// Whether `occluder`, drawn after `node` in the same tree, lands over it where their transforms
+// say: not behind it in depth, and with no grid that moves only one of the two.
+bool liesOver(const CCNode* occluder, const CCNode* node) {
+    // What the two have in common moves them together, so only the nodes below it are compared.
+    const CCNode* shared = sharedAncestor(occluder, node);
+    const BranchPlace over = placeBelow(occluder, shared);
+    const BranchPlace under = placeBelow(node, shared);
+    if (over.hasGrid || under.hasGrid) return false;
+    // At equal depths the one drawn later covers the other. Example: an occluder at -10 does not
+    // cover a node at 0, even though it is drawn after it.
+    return over.depth + contentDepth(occluder) >= under.depth + contentDepth(node);
+}
+
 // The topmost ancestor of `node` when it and every ancestor are visible; null otherwise.
 const CCNode* visibleRoot(const CCNode* node) {
     const CCNode* root = node;
@@ -473,10 +535,15 @@
     if (root == nullptr) return rects;
     const CCAffineTransform toNode = node->worldToNodeTransform();
     for (const CCRetained<CCTMXLayer>& occluder : occluders) {
-        // Only occluders in the same visible tree with an up-to-date picture count, since their
-        // opaque rectangles match what they draw only then.
-        if (occluder.get() == node || visibleRoot(occluder) != root || !occluder->pictureIsCurrent())
+        if (occluder.get() == node || visibleRoot(occluder) != root) continue;
+        // An occluder drawn quad by quad may be see-through where its picture is opaque, and one
+        // that lies behind the node or is moved by a grid does not cover it.
+        if (mustDrawQuads(occluder->m_orientation, occluder->m_automaticVertexZ, occluder->m_blendFunc) ||
+            !liesOver(occluder.get(), node))
             continue;
+        // Only an up-to-date picture counts, since the opaque rectangles match what the occluder
+        // draws only then. This compares all its quads, so it is asked last.
+        if (!occluder->pictureIsCurrent()) continue;
         // This maps from occluder space to world space and then into this layer's space.
         const CCAffineTransform t = concatAffineTransform(occluder->nodeToWorldTransform(), toNode);
         if (t.b != 0 || t.c != 0) continue; // turned or skewed: the rectangles would not stay upright
